`read_decimal` works out the form of a number twice. `is_plain_decimal` walks the sign, digits, point and exponent, and the choice between zero and infinity for values beyond the double range then searches the same text again by its own rules. That second reading also trusts any exponent past a million before it looks at the digits, so a zero, or a number with over a million digits, can be judged wrongly. The form should be worked out in one place, and the digits and the exponent should decide together. Which texts are accepted must stay the same.

The form of a decimal number is known in two places today. `is_plain_decimal` walks the text with an index: a sign, a run of digits, a point with another run, then an exponent with its own sign and digits. It learns where each run begins and ends, and then returns only a bool. When `std::from_chars` reports `result_out_of_range`, `read_decimal` calls `is_below_one`, which has to find the same runs again with `find_first_of("eE")` and `find('.')`.

The two readings agree at present, but only because both were written with the same form in mind. `is_below_one` even drops a leading sign that `read_decimal` has already taken off `unsigned_text`. Anyone who touches one reading has to remember the other, and a mismatch would show only for values beyond the double range, which few inputs reach.

The second reading also has a weakness of its own. It reads the exponent first, and if that exponent is above `kFarExponent` or below its negative, it returns `exponent < 0` without looking at the mantissa. The comment justifies this by saying that texts here are far shorter than a million characters. Nothing in the function enforces that, and the parameter is a plain `std::string_view`.

A long text shows the error. Take "0." followed by 1,001,500 zeros and then "1e1000001". The first nonzero digit is at index 1,001,500 of the fraction, so the order is -1,001,500, and adding the exponent gives -1,499. The value is far below one and should become zero. Under the present lines the exponent 1,000,001 passes the cutoff, `is_below_one` returns false, and once `from_chars` has reported the range error the result is infinity. The mirror case, an integer of 1,001,500 nonzero digits with "e-1000001", has order 1,499 after the exponent and should be infinity, but it comes out as zero.

Zero is the shorter example. For "0e2000000" the present function returns false, because the cutoff comes before the check that finds no nonzero digit. Whether a caller ever sees that as infinity depends on `from_chars` reporting a range error for a zero mantissa. It probably does not, so the text probably reads as zero today. I still don't want the answer to depend on the library there, because `is_below_one` has every digit it needs to know that the number is zero.

My approach is to let the syntax check keep what it finds. A small struct, `DecimalParts`, holds the integer, fraction and exponent runs as views into the text, plus a flag for a negative exponent. `split_decimal` is the existing walk with the same conditions in the same order, returning the parts or `std::nullopt`. `is_plain_decimal` then only asks whether the split succeeded, and `read_decimal` passes the parts on to `is_below_one`.

I considered only moving the zero check above the cutoff, or raising the cutoff. The first repairs "0e2000000" but leaves the long texts wrong, and the second merely moves the length at which they go wrong. Neither removes the duplicate reading. I also considered having `is_below_one` call `is_plain_decimal` as a guard, but that function returns only a bool, so the runs would still have to be found again.

With the runs available, `is_below_one` can settle the digits first. It strips leading zeros from the integer run, and if nothing is left it looks for the first nonzero digit in the fraction. If there is none, the number is zero and the function returns true before any exponent is read. Otherwise it has the order, which is the place of the decimal point relative to the first nonzero digit.

The exponent run holds digits only, so the value read from it is never negative, and the sign is in the flag. That allows a comparison in place of the sum: for a negative exponent the value is below one when `order <= exponent`, and otherwise when `order <= -exponent`. These are `order + exponent <= 0` rearranged, but nothing is added, so an exponent close to the limit of `long long` cannot overflow. Negating a non-negative `long long` is also safe. The cutoff therefore has no purpose left and can go. An exponent too large for `long long` still decides by its sign alone, which is sound because no text in memory has enough digits to outweigh it.

The ordinary cases keep their results. For "1e-400" the present lines compute 1 - 400 = -399 and choose 0. The new comparison is 1 <= 400, which is also true, so the result is 0. For "1e400" the sum is 401 today, which is not below one; the new test is 1 <= -400, which is false, so it stays infinity. For "-1e-400" the sign is applied after this choice, so the result is still -0.0.

Some edges of the split need care. "5." has an empty fraction and ".5" an empty integer, and both have to pass, so the rejection applies only when both runs are empty. That also refuses "." and "e5". An empty exponent run in the parts can only mean that no exponent was written, because "1e" and "1e+" are refused during the walk. `read_decimal` must still hand over the text with its original sign, since "+-5" without its plus would look like a valid "-5".

Callers need no change. Both public signatures stay as they are, and code such as the weather requests and the wallpaper files, which calls `is_plain_decimal` before `read_decimal`, gets the same answer from the check. The DM-data and station readers call `read_decimal` directly, and their numbers are probably short, so I expect none of them to see a different value. The comment at the top of the file has to say that the syntax check now supplies the runs used for the range decision.

Tests should pin the two long texts, built with a repeated character, to zero and infinity, along with negative forms so that the sign is covered. "0e2000000" and "-0e2000000" should give zero and negative zero. An exponent of thirty digits in either direction should cover the `long long` branch. For the split, "5.", ".5", ".", "e5", "1e+" and "+-5" are worth keeping side by side, because they mark where an empty run is allowed and where it is not.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole text as a double, taking plain decimals and the words inf, infinity and nan in
- * either case. The words are tried first, then a strict syntax check decides what may reach
- * std::from_chars, which would otherwise accept more spellings and stop quietly at trailing text.
- * Values beyond the double range are not errors: the digits and exponent are examined to settle on
- * zero or infinity. The sign is set aside at the start and applied at the end.
+ * either case. The words are tried first, then a strict syntax check splits the text into its digit
+ * runs and decides what may reach std::from_chars, which would otherwise accept more spellings and
+ * stop quietly at trailing text. Values beyond the double range are not errors: the same runs are
+ * examined to settle on zero or infinity. The sign is set aside at the start and applied at the end.
  */
 #include "support/decimal_number.hpp"
 
@@ -37,68 +37,76 @@
     return true;
 }
 
-// Whether a plain decimal number (sign dropped or kept) is smaller than one in
-// magnitude, from its digits and exponent alone: what from_chars leaves out when
-// the value is beyond the double range.
-bool is_below_one(std::string_view number) {
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
-    const auto exponent_at = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exponent_at);
-    long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view text = number.substr(exponent_at + 1);
-        const bool negative = !text.empty() && text[0] == '-';
-        // from_chars refuses a leading plus, so the sign is taken off and only the magnitude is
-        // read.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (error == std::errc::result_out_of_range) return negative;
-        if (negative) exponent = -exponent;
-    }
-    // Texts read here are far shorter than this; an exponent this far out decides alone.
-    constexpr long long kFarExponent = 1'000'000;
-    if (exponent > kFarExponent || exponent < -kFarExponent) return exponent < 0;
-    const auto point = mantissa.find('.');
-    std::string_view integer = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+// The digit runs of a plain decimal number, as views into its text. The sign of the number is not
+// kept. An empty `exponent` means that none was written.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Whether a plain decimal number is smaller than one in magnitude, from its digits
+// and exponent alone: what from_chars leaves out when the value is beyond the
+// double range.
+bool is_below_one(const DecimalParts& parts) {
+    std::string_view integer = parts.integer;
     while (!integer.empty() && integer[0] == '0') integer.remove_prefix(1);
     // The order is the decimal point's place relative to the first nonzero digit: 2 for "12.5", 0
     // for "0.5", -1 for "0.05". Adding the exponent gives the order of the whole value, and below
     // one means 0 or less: "12.5e-2" gives 2 - 2 = 0, and 0.125 is indeed below one.
     long long order = static_cast<long long>(integer.size());
     if (integer.empty()) {
-        const auto first = fraction.find_first_not_of('0');
+        const auto first = parts.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent, so this is settled before the exponent is read.
         if (first == std::string_view::npos) return true;
         order = -static_cast<long long>(first);
     }
-    return order + exponent <= 0;
+    long long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const std::string_view digits = parts.exponent;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent beyond long long.
+        if (error == std::errc::result_out_of_range) return parts.exponent_negative;
+    }
+    // `exponent` is a magnitude. Comparing it with the order, where a sum would do the same, keeps
+    // the largest exponents from overflowing.
+    return parts.exponent_negative ? order <= exponent : order <= -exponent;
+}
+
+// The one place that knows the form of a plain decimal number; none when the whole of `text` is not
+// one. The views in the result last as long as the characters of `text`.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = 0;
+    if (at < text.size() && is_sign(text[at])) ++at;
+    const std::size_t integer_end = skip_digits(text, at);
+    parts.integer = text.substr(at, integer_end - at);
+    at = integer_end;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction_end = skip_digits(text, at + 1);
+        parts.fraction = text.substr(at + 1, fraction_end - at - 1);
+        at = fraction_end;
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "e5" do
+    // not.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        parts.exponent_negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && is_sign(text[at])) ++at;
+        const std::size_t exponent_end = skip_digits(text, at);
+        if (exponent_end == at) return std::nullopt;
+        parts.exponent = text.substr(at, exponent_end - at);
+        at = exponent_end;
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
-bool is_plain_decimal(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && is_sign(text[at])) ++at;
-    const std::size_t integer_end = skip_digits(text, at);
-    std::size_t digits = integer_end - at;
-    at = integer_end;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction_end = skip_digits(text, at + 1);
-        digits += fraction_end - at - 1;
-        at = fraction_end;
-    }
-    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "e5" do
-    // not.
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && is_sign(text[at])) ++at;
-        const std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at) return false;
-        at = exponent_end;
-    }
-    return at == text.size();
-}
+bool is_plain_decimal(std::string_view text) { return split_decimal(text).has_value(); }
 
 std::optional<double> read_decimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -108,8 +116,9 @@
     if (is_word(unsigned_text, "inf") || is_word(unsigned_text, "infinity"))
         return negative ? -infinity : infinity;
     if (is_word(unsigned_text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Tests the text with its sign: without it, "+-5" would have lost its plus and passed as "-5".
-    if (!is_plain_decimal(text)) return std::nullopt;
+    // Splits the text with its sign: without it, "+-5" would have lost its plus and passed as "-5".
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     // from_chars takes no sign of its own here: the sign is applied below.
     double value = 0;
     auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
@@ -118,7 +127,7 @@
         // from_chars leaves `value` untouched when out of range, so the result is chosen here:
         // "1e-400" has order 1 - 400 = -399 and becomes 0, "1e400" has order 401 and becomes
         // infinity.
-        value = is_below_one(unsigned_text) ? 0.0 : infinity;
+        value = is_below_one(*parts) ? 0.0 : infinity;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
